The ranking reply tests barely cover where the local player stands. The generated ranking pages hold only other players, so the player's own entry has to be written by hand. Let a generated page place the local player anywhere in it. Then cover the player in first place, in a page that continues the first ten places, further down, and moving up when a new first page arrives. Also cover the last accepted own place and the highest accepted score. The check for absent paging should require all three paging controls to be hidden, and the closed-panel test should check the stored score.

`Places` builds a run of entries from place `first`, names each one after its place and gives it 1000 points less that place. `Places(7, 4)` therefore yields p7 to p10 with 993 down to 990 points. None of these names is the local player's, so a test that needs the player's own entry has to spell out its list by hand, as the closed-panel test does with 我 and 77 points.

That makes the more interesting positions awkward to write, because the entries around the player matter as much as the player's own. The place, the score and the gap to the leader should agree with one another. With generated points they can be worked out from the place alone, and with hand-written lists each test invents its own numbers.

I give `Places` a third parameter, `own`, which defaults to 0. The entry at that place is named 我 and keeps the points its place would have anyway. Places start at 1, so the default matches no entry and calls with two arguments return what they return today. `Places(7, 4, 9)` now yields p7, p8, 我 and p10, with 991 points for the player.

An alternative is to take a generated page and overwrite the name bytes in the frame afterwards. That would tie each new test to the frame's offsets, which `RankingPage` already hides. A separate builder for pages containing the player would repeat the loop for a one-word difference. The optional parameter is the smaller step, and it reads clearly at the call.

The paging check has a weakness of its own. `PagingShown` is true only when both paging buttons and the page label are visible, so `EXPECT_FALSE(PagingShown())` passes as soon as one of the three is hidden. If the label disappeared while both buttons stayed on the panel, the first-page test would still pass. `PagingHidden` asks for all three to be hidden, and the first-page test uses it. `PagingShown` remains as it is, because its positive form is already strict.

The first new case puts the player at the top of six places. The leader and the player are then the same entry with 999 points, so the captions should be 1/40, 999 and 0. The ranking panel documents the gap as "0" when the player leads, so this expectation rests on stated behaviour. The 40 is the entrant count of the fixture's match, the same figure the other place captions probably use.

The second case sends places 1 to 6 without the player, then places 7 to 10 with the player at 9. After the first frame the place caption reads 无排名. After the second frame it should read 9/40, with a score of 991 and a gap of 8, which is 999 less 991. This pins down that a frame continuing the first ten places refreshes the lines as well as the stored ranking. The ten places held also sit exactly on the page size, so the paging must still be hidden. An off-by-one in the page count would show up here.

The third case has the player at place 12 and then sends a new first page of six with the player at 2. While twelve places are held the paging is shown. The new first page cuts the ranking to seven rows, counting the empty row 0, so one page remains and the paging has to go away again. The place becomes 2, the captions read 2/40 and 998, and the gap is 1. A stale place or paging left over from the longer ranking would fail this test.

The fourth case puts the player at place 32, past the first ten places, and leaves the panel closed. I check only the match here: row 32 carries the player's name, `match_sort` is 32 and `MyScore` is 968. I deliberately do not say what an open panel's place line should show after such a frame. That is a separate display decision, and this test should not settle it by accident.

The closed-panel test checks `match_sort` but not the score that arrives in the same entry. I add the expectation that `MyScore` is 77. The unchanged "x" caption still shows that nothing was drawn, so the test now covers both halves of storing without painting.

The limits test shows that a score of 0x80000000 raises `RuntimeError`, but it does not show that the value just below is accepted. A decoder that rejected too much could still pass. The new test sends 0x7FFFFFFF and expects it to be stored unchanged. For the place, the match book takes an `int16_t`, so 32767 is the last one it can hold. A page starting at 32766 with the player second lands exactly there, and the ranking then has 32768 rows including row 0. I write those entries by hand, because 1000 less such a place is negative and would trip the score limit instead.

All of this stays within the tests and asks nothing new of the program. The expectation I would look at first if something failed is the caption refresh after the second frame, since it relies on the panel treating places 7 to 10 as part of its first page. The documented page size of ten supports that reading, and the remaining numbers are plain arithmetic on the generated points.

@@ -29,11 +29,14 @@
 }
 
 // `count` entries from place `first`, named by place ("p7"), 1000 points less
-// a place's worth each.
-std::vector<Entry> Places(int first, int count) {
+// a place's worth each. The entry at place `own` is the local player's; 0
+// leaves the player out.
+std::vector<Entry> Places(int first, int count, int own = 0) {
     std::vector<Entry> entries;
-    for (int place = first; place < first + count; ++place)
-        entries.push_back({"p" + std::to_string(place), uint32_t(1000 - place)});
+    for (int place = first; place < first + count; ++place) {
+        const std::string nick = place == own ? "我" : "p" + std::to_string(place);
+        entries.push_back({nick, uint32_t(1000 - place)});
+    }
     return entries;
 }
 
@@ -60,6 +63,11 @@
     bool PagingShown() const {
         return p->ranking.ImgUppage->Visible() && p->ranking.ImgDownpage->Visible() && p->ranking.LblshowPage->Visible();
     }
+    // None of the three is left on the panel.
+    bool PagingHidden() const {
+        return !p->ranking.ImgUppage->Visible() && !p->ranking.ImgDownpage->Visible() &&
+               !p->ranking.LblshowPage->Visible();
+    }
 
     TestClient t;
     Matches& m = t.client->matches;
@@ -84,7 +92,7 @@
     EXPECT_EQ(Caption(2), "380");
     EXPECT_TRUE(p->ranking.LblSortInfo[2]->Visible());
     EXPECT_NE(p->ranking.Pic_sortDetail->PictureImage(), before);
-    EXPECT_FALSE(PagingShown());
+    EXPECT_TRUE(PagingHidden());
     EXPECT_TRUE(p->buttons.ImgShowSort->Visible());
     EXPECT_TRUE(p->buttons.ImgShowSort->Enabled());
 }
@@ -127,6 +135,7 @@
     p->ranking.LblSortInfo[0]->SetCaption("x");
     Receive(RankingPage(1, {{"我", 77}}));
     EXPECT_EQ(Match().match_sort, 1);
+    EXPECT_EQ(Match().MyScore, 77);
     EXPECT_EQ(p->ranking.LblSortInfo[0]->Caption(), "x");
     EXPECT_TRUE(p->buttons.ImgShowSort->Visible());
 }
@@ -145,6 +154,58 @@
     Receive(RankingPage(1, {}));
     EXPECT_TRUE(Match().SortList.empty());
     EXPECT_EQ(m.book.RankedMatchId(), 7);
+}
+
+// The player in first place is the leader: the gap is none.
+TEST_F(RankingReplies, OwnEntryInFirstPlaceHasNoGap) {
+    p->ranking.Pic_sortDetail->SetVisible(true);
+    Receive(RankingPage(1, Places(1, 6, 1)));
+    EXPECT_EQ(Match().match_sort, 1);
+    EXPECT_EQ(Caption(0), "1/40");
+    EXPECT_EQ(Caption(1), "999");
+    EXPECT_EQ(Caption(2), "0");
+}
+
+// The player's entry in a page that continues the first ten places fills the
+// open panel's lines; ten places are still one page.
+TEST_F(RankingReplies, OwnEntryInAContinuingPageFillsTheLines) {
+    p->ranking.Pic_sortDetail->SetVisible(true);
+    Receive(RankingPage(1, Places(1, 6)));
+    EXPECT_EQ(Caption(0), "无排名");
+    Receive(RankingPage(7, Places(7, 4, 9)));
+    EXPECT_EQ(Match().match_sort, 9);
+    EXPECT_EQ(Match().MyScore, 991);
+    EXPECT_EQ(Caption(0), "9/40");
+    EXPECT_EQ(Caption(1), "991");
+    EXPECT_EQ(Caption(2), "8");
+    EXPECT_TRUE(PagingHidden());
+}
+
+// A new first page moves the player up and, cutting the ranking back to one
+// page, puts the paging away.
+TEST_F(RankingReplies, NewFirstPageMovesThePlayerAndHidesThePaging) {
+    p->ranking.Pic_sortDetail->SetVisible(true);
+    Receive(RankingPage(1, Places(1, 6)));
+    Receive(RankingPage(7, Places(7, 6, 12)));
+    EXPECT_EQ(Match().match_sort, 12);
+    EXPECT_TRUE(PagingShown());
+    Receive(RankingPage(1, Places(1, 6, 2)));
+    EXPECT_EQ(Match().SortList.size(), 7u);
+    EXPECT_EQ(Match().match_sort, 2);
+    EXPECT_EQ(Caption(0), "2/40");
+    EXPECT_EQ(Caption(1), "998");
+    EXPECT_EQ(Caption(2), "1");
+    EXPECT_TRUE(PagingHidden());
+}
+
+// Past the first ten places the player's entry is stored with the match too.
+TEST_F(RankingReplies, OwnEntryPastTheFirstTenPlacesIsStored) {
+    Receive(RankingPage(1, Places(1, 6)));
+    Receive(RankingPage(31, Places(31, 2, 32)));
+    ASSERT_EQ(Match().SortList.size(), 33u);
+    EXPECT_EQ(gbk::ToUtf8(Match().SortList[32].Nick), "我");
+    EXPECT_EQ(Match().match_sort, 32);
+    EXPECT_EQ(Match().MyScore, 968);
 }
 
 // A nickname cut inside its last character ends before that lead byte: the
@@ -192,4 +253,15 @@
     EXPECT_EQ(Match().SortList[65535].Points, 5);
 }
 
+// The last own place and the highest score within the limits are taken.
+TEST_F(RankingReplies, LastValuesWithinTheLimitsAreStored) {
+    Receive(RankingPage(32766, {{"a", 2}, {"我", 1}}));
+    EXPECT_EQ(Match().SortList.size(), 32768u);
+    EXPECT_EQ(Match().match_sort, 32767);
+    EXPECT_EQ(Match().MyScore, 1);
+    Receive(RankingPage(1, {{"a", 0x7FFFFFFFu}}));
+    ASSERT_EQ(Match().SortList.size(), 2u);
+    EXPECT_EQ(Match().SortList[1].Points, 0x7FFFFFFF);
+}
+
 }  // namespace
